The text colours of line numbers, keywords, strings, remarks and labels in the program windows are fixed, so a user whose terminal shows one of them badly, such as gray remarks on blue, cannot change it. Let the environment variable EDIT_COLOURS choose them, with entries like `number=B:keyword=F:string=A:remark=2:label=D`, where the hexadecimal digit is the PC text colour. Window backgrounds stay as they are, and a choice must not make text vanish into its background. Entries that make no sense are ignored. Without the variable, and on terminals without colours, everything looks as it does today.

The colours of the five kinds come from the constant table `kKindColours`, which `MakeAppPalette` appends unchanged to the platform's colour palette. The table's comment calls the colours readable on each background, but that depends on how a terminal renders the sixteen PC colours. Remarks in a blue window are 0x17, gray on blue, and in a cyan window 0x38, dark gray on cyan. A user who finds either hard to read can do nothing about it short of rebuilding the program.

The need is therefore a choice made outside the program. An environment variable suits it, because the terminal's rendering is a property of the environment in which the program starts. It also leaves the signature `AppPalette(bool monochrome)` alone, so `MApp::GetPalette` goes on calling it as it does now. An extra parameter would force the application to find and carry the setting itself, for something only the construction of this palette needs.

The value is a list of entries separated by colons, each with a kind's name, an equals sign and one hexadecimal digit. I accept only the text colour and not a whole attribute byte. The high nibble of an attribute is the background, and the table has a different one for each window colour. A full byte such as 0x12 would be right in a blue window and would leave blue patches in a cyan one. With a single digit, one entry serves the three window colours, and each keeps its own background.

One digit for all three windows brings a risk: the chosen text colour can equal the background of one of them. The text would then be invisible there, even though the choice is sensible elsewhere. I skip the assignment for just that window, so it keeps the colour it had. With `remark=3`, the blue window's remark goes from 0x17 to 0x13, while the cyan window's stays 0x38, because 0x33 would be cyan on cyan. With `remark=2` both change, to 0x12 and 0x32. Under the present code both settings have no effect, and the two values remain 0x17 and 0x38.

Malformed input should not stop an editor from starting over a matter of taste, so `ChosenKindColours` passes over any entry it does not understand and goes on to the next. An entry counts only if its second-last character is the equals sign, its last is a hexadecimal digit in either case, and the part before them is exactly a known name. That rejects `remark=`, `remark=12`, `remark=G` and `comment=2` without special cases, and an empty entry between two colons falls to the length check. If a kind occurs twice, entries apply in order, so the later one wins wherever it is not skipped for matching the background.

Names and colours have to stay in step. `kKindNames` lists the kinds in the order given by the comment on `kKindColours`, so the position of a name is the index of its colour in the blue row, and steps of `KindColours` reach the same kind in the next rows. Sizing the name array by `KindColours` ties it to the same constant.

The monochrome branch keeps appending `kMonoKinds`. Its values stand for underline and bold and not for colours, so a digit meant as a colour would turn into an arbitrary mixture of those. The variable is read only in the colour branch, and the monochrome palette is the same whatever it holds.

`AppPalette` builds both palettes once, in function-local statics, because views ask for them at every colour they draw. The variable is therefore read on the first call, and a later change within the same process has no effect. That is the usual expectation for an environment setting, but the comment there should say so. When the variable is unset I pass an empty string, the loop does not run, and the result is a plain copy of `kKindColours`, so the palette is byte for byte the present one.

A test should pin down that the unset variable gives the table's colours, that `remark=2` changes the remark colours and no other kind's, and that `remark=3` leaves the cyan window's remark at 0x38. Malformed entries placed before a good one should not prevent the good one from taking effect. Since the palette is made only once, the variable has to be set before the first call to `AppPalette`, which probably means a separate process for each value.

@@ -1,8 +1,11 @@
 // The palettes of the program windows and their views.
 #include "ui/app/edit_palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tv/views/palettes.h"
 #include "tv/views/window.h"
@@ -13,7 +16,8 @@
 
 // Line number, keyword, string, remark, label, for blue, cyan and gray
 // windows: readable on each background and apart from the normal text
-// (yellow, yellow, black).
+// (yellow, yellow, black). The user can choose other text colours, see
+// ChosenKindColours.
 constexpr std::array<std::uint8_t, 3 * KindColours> kKindColours = {
     0x1B, 0x1F, 0x1A, 0x17, 0x1D,  // light cyan, white, light green, gray, light magenta on blue
     0x31, 0x3F, 0x3A, 0x38, 0x3D,  // blue, white, light green, dark gray, light magenta on cyan
@@ -28,6 +32,40 @@
 // and gray windows of the application palette.
 constexpr std::array<int, 3> kScrollerSlots = {13, 21, 29};
 
+// The names of the kinds in EDIT_COLOURS, in the order of their colours.
+constexpr std::array<std::string_view, KindColours> kKindNames = {"number", "keyword", "string", "remark", "label"};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The kind colours with the user's choices: entries like "remark=2" with
+// colons between them, a kind's name and its text colour 0..F. Each window
+// keeps its background, and its old colour where the text would vanish into
+// that background. Entries that are not understood are passed over.
+std::array<std::uint8_t, 3 * KindColours> ChosenKindColours(std::string_view settings) {
+  auto colours = kKindColours;
+  while (!settings.empty()) {
+    const std::size_t end = settings.find(':');
+    const std::string_view entry = settings.substr(0, end);
+    settings = end == std::string_view::npos ? std::string_view() : settings.substr(end + 1);
+    if (entry.size() < 2 || entry[entry.size() - 2] != '=') continue;
+    const int text = HexDigit(entry.back());
+    const auto kind = std::find(kKindNames.begin(), kKindNames.end(), entry.substr(0, entry.size() - 2));
+    if (text < 0 || kind == kKindNames.end()) continue;
+    // The same kind in the blue, cyan and gray rows.
+    for (auto i = static_cast<std::size_t>(kind - kKindNames.begin()); i < colours.size(); i += KindColours) {
+      const int background = colours[i] >> 4;
+      if (text != background) colours[i] = static_cast<std::uint8_t>((background << 4) | text);
+    }
+  }
+  return colours;
+}
+
 tv::TPalette MakeAppPalette(bool monochrome) {
   // Without colours the platform's monochrome slots, so that selected menu
   // items, focused buttons and list items stand out.
@@ -41,7 +79,9 @@
     }
     for (int w = 0; w < 3; ++w) p.append(kMonoKinds.begin(), kMonoKinds.end());
   } else {
-    p.append(kKindColours.begin(), kKindColours.end());
+    const char* settings = std::getenv("EDIT_COLOURS");
+    const auto kinds = ChosenKindColours(settings ? settings : "");
+    p.append(kinds.begin(), kinds.end());
   }
   return tv::TPalette(std::move(p));
 }
@@ -56,7 +96,8 @@
 
 }  // namespace
 
-// Made once: views ask for their palettes at every colour they draw.
+// Made once: views ask for their palettes at every colour they draw. So
+// EDIT_COLOURS is read at the first call only.
 const tv::TPalette& AppPalette(bool monochrome) {
   static const tv::TPalette colour = MakeAppPalette(false), mono = MakeAppPalette(true);
   return monochrome ? mono : colour;
